A program started detached inherits the starting thread's blocked signals and an ignored SIGPIPE or SIGTERM, so a terminal opened that way can pass broken pipe behaviour on to its commands. Detached programs should start with both signals at their defaults and no signal blocked.

Today the only attribute the detached start asks for is `POSIX_SPAWN_SETSID`. A new session gives the child no controlling terminal, but it does nothing about signals: ignored dispositions survive exec, and the child starts with the calling thread's signal mask. `launchDetached` opens the user's terminal, so whatever this program ignores or blocks can reach the shell there and the commands it runs. That matters because a program seldom expects to begin with SIGPIPE ignored or SIGTERM blocked.

Suppose the program ignores SIGPIPE, which it probably does but which still has to be checked. In a terminal started now, `yes | head` leaves `yes` with a failed write and an error message instead of a quiet end by SIGPIPE. With the new attributes the terminal starts with SIGPIPE at its default, and `yes` ends as usual. Likewise, if the calling thread blocks SIGTERM, a plain `sleep` started detached keeps that signal pending today, whereas afterwards SIGTERM ends it.

I put this into `SpawnSetup` as `setDefaultSignals`, because posix_spawn already has attributes for both the default set and the mask. Changing the process-wide dispositions around the spawn would disturb other threads, and both they and the calling thread's mask would need restoring afterwards, on failure too. The two attributes have no effect without `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, so the flags have to name them alongside `POSIX_SPAWN_SETSID`. Both setter calls go through `require`, so a failure prevents the spawn just as a failed `setFlags` does.

I reset just SIGPIPE and SIGTERM, the pair that the `defaultSignals` option of `spawnTied` covers. Other ignored signals, such as SIGHUP under `nohup`, stay ignored, since that may be the user's deliberate choice. The mask, however, is emptied completely. A test should ignore SIGPIPE, block SIGTERM in its own thread, start `sleep` through `spawnDetached` and read the child's `/proc` status. `SigBlk` should be zero, where the present code gives 0x4000, and `SigIgn` should lack the SIGPIPE bit, 0x1000.

@@ -88,6 +88,21 @@
         require(posix_spawnattr_setflags(&m_attributes, flags) == 0);
         return m_ok;
     }
+    // SIGPIPE and SIGTERM at their defaults and no signal blocked, whatever the
+    // program ignores and the calling thread blocks. Takes effect only with
+    // POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK among the flags.
+    bool setDefaultSignals()
+    {
+        sigset_t defaults;
+        sigset_t none;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM);
+        sigemptyset(&none);
+        require(posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0);
+        require(posix_spawnattr_setsigmask(&m_attributes, &none) == 0);
+        return m_ok;
+    }
     bool setProcessGroup(pid_t group)
     {
         require(posix_spawnattr_setpgroup(&m_attributes, group) == 0);
@@ -223,7 +238,9 @@
     setup.openNull(STDOUT_FILENO, O_WRONLY);
     setup.openNull(STDERR_FILENO, O_WRONLY);
     setup.closeTheRest();
-    setup.setFlags(POSIX_SPAWN_SETSID);
+    // What this program ignores or blocks is no business of a program on its own.
+    setup.setDefaultSignals();
+    setup.setFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = -1;
     if (!setup.ok() || setup.spawn(child, envp.data()) != 0)
         return std::nullopt;
